The tests for the shared text utilities leave part of `TextUtils.h` unchecked. `IsTypedNumber`, `ToTheMinute`, `ReadTextLines`, `WriteFileBytes` and the `CrLf` constant have documented behaviour, but this file never exercises them, so a regression there would go unnoticed here. Please extend the tests to cover typed numbers with either decimal separator, dropped seconds, the three line endings and Windows-1252 characters on reading, replacement of a file's contents on writing, and the error raised when a file cannot be read or written. Program behaviour and the existing checks stay as they are.

The header of the shared text utilities promises more than these tests check. `TypedWhole`, `TimeDate`, `TrimCRLF` and `FileCanOpen` are all pinned down with concrete values, while the functions beside them, `IsTypedNumber`, `ToTheMinute`, `ReadTextLines` and `WriteFileBytes`, are not called at all. The header comments state their behaviour clearly enough to test, so the gap is in the tests and not in the program.

I start with typed numbers. The present loop over "", "abc" and "12 kg" expects `TypedWhole` to throw and `TypedWholeOrZero` to give 0. It does not ask `IsTypedNumber` about the same texts. If that predicate said yes to "12 kg", a caller that asks it first and then calls `TypedWhole` would run into the exception it tried to avoid. One more expectation inside that loop ties the predicate to the conversions on texts that are no numbers.

The accepting side needs its own test, because the separator in force matters there. `IsTypedNumber` is documented as taking a number whichever decimal separator was typed. I therefore run the same texts under "," and under ".", with `Separator` restoring the old value after each round. Under "," the text "13.5" is the interesting one, and under "." it is "12,5". Both must be accepted in both rounds. I repeat "abc" and "12 kg" there, so that a predicate that always returns true cannot pass.

I leave two kinds of text out of the accepting list. A text with two separators, such as "1.234,5", has no documented answer from this predicate. The same goes for blanks around a number, since the header comment of `IsTypedNumber` says nothing about them. A test that guessed would turn an accident of the implementation into a rule, so I keep to plain whole numbers, decimals and one negative value.

For dates, the present `TimeDate` test shows that 09:05:59 on 3 October 2019 is displayed as "03/10/2019 09:05". That only checks a text. `ToTheMinute` returns a `QDateTime`, which callers probably compare or store, so its value has to be checked directly. For the same input the new test expects a `QDateTime` at 09:05 with no seconds, which is a different statement from the formatted string being right.

The useful edge for `ToTheMinute` is the end of the year. With 23:59:30 on 31 December 2019, an implementation that rounds would land in 2020, while one that cuts stays at 23:59 on the same day. I also include one second past midnight and a time that is already on the minute, which must come back unchanged. I compare `TimeDate` before and after as well, because dropping the seconds must not alter what is displayed. I do not use milliseconds, since the header only speaks of seconds.

`TrimCRLF` is tested with literal "\r\n" sequences, and `CrLf` is the constant the program uses to write its texts. Nothing here connects the two. If the constant ever became a lone LF, the literal cases would still pass, although `TrimCRLF` would no longer remove the program's own line breaks. A direct check of the constant, plus a text built from it with a break at each end and one in the middle, closes that gap. The middle break has to survive, just as it does in the existing "a\r\nb" case.

For files, the `FileCanOpen` test already produces a good input: a file whose bytes are E9, 80 and then the digits 2 to 9. At present the test stops at the raw bytes. Reading that file with `ReadTextLines` must give a single line, "é€23456789", because the function is documented as decoding Windows-1252. This shows that the writer and the reader agree on the code page, and it needs no extra setup. If the reader took the file for UTF-8, the first two characters would come out wrong.

Line endings get a table of their own. The bytes "a\r\nb\rc\nd" hold all three kinds of line end and must give a, b, c and d. "a\r\nb\r\n" must give two lines and not three, since the final line end adds no empty line. "a\r\n\r\nb" must keep its empty middle line, which catches a reader that treats CR and LF as separate ends and one that skips empty lines. I do not include a completely empty file, because the comment does not say whether that means no line or one empty line.

`WriteFileBytes` has to write its bytes as they are. The sample therefore contains a NUL, a lone LF and an E9 byte, and the `QByteArray` is built with an explicit length of 5, because otherwise it would end at the NUL. Writing "xy" over those five bytes must leave exactly two. That is the deliberate contrast with `FileCanOpen`, which overwrites from the first byte and keeps the rest of an existing file.

The failures need care to stay reliable. For reading, a missing file is enough, and the documented number is 75, which is `Err::FileAccess`. For writing, I prefer a target that is itself a folder with a file in it. The header does not say what `WriteFileBytes` does about a missing parent folder, whereas a non-empty folder cannot be replaced by a file in any case. I check the error number, check that the description contains the path as documented, and check that the file inside the folder still reads "kept".

I considered separate test files for the file functions, but the `TextUtilsFiles` fixture already supplies a private temporary folder, and the new tests fit its pattern. I use try and catch with `FAIL()` where the error number matters, as `EXPECT_THROW` alone would accept any `KvError`. No new include should be needed, because the string, date and error types are already used here. What I cannot test from this side is that the old file stays whole until the new one is complete, since that would require interrupting a write, so I make no claim about it.

@@ -84,6 +84,18 @@
     for (const char* none : {"", "abc", "12 kg"}) {
         EXPECT_THROW(TypedWhole(QString::fromUtf8(none)), KorvaneFunctions::KvError) << none;
         EXPECT_EQ(TypedWholeOrZero(QString::fromUtf8(none)), 0) << none;
+        EXPECT_FALSE(IsTypedNumber(QString::fromUtf8(none))) << none;
+    }
+}
+
+TEST(TextUtils, IsTypedNumberTakesEitherSeparator) {
+    // The separator typed need not be the one in force: both are accepted under both.
+    for (const char* inForce : {",", "."}) {
+        Separator sep(QString::fromUtf8(inForce));
+        for (const char* number : {"0", "12", "12,5", "13.5", "-2,5"})
+            EXPECT_TRUE(IsTypedNumber(QString::fromUtf8(number))) << number << " under " << inForce;
+        for (const char* none : {"abc", "12 kg"})
+            EXPECT_FALSE(IsTypedNumber(QString::fromUtf8(none))) << none << " under " << inForce;
     }
 }
 
@@ -91,6 +103,23 @@
     // Seconds are cut, not rounded: 09:05:59 stays 09:05.
     EXPECT_EQ(TimeDate(QDateTime(QDate(2019, 10, 3), QTime(9, 5, 59))), QStringLiteral("03/10/2019 09:05"));
     EXPECT_EQ(TimeDate(QDateTime(QDate(2020, 1, 31), QTime(23, 0))), QStringLiteral("31/01/2020 23:00"));
+}
+
+TEST(TextUtils, ToTheMinuteDropsTheSeconds) {
+    // Cut, not rounded: half a minute before the new year stays in the old one.
+    const struct {
+        QDateTime in;
+        QDateTime out;
+    } cases[] = {
+        {QDateTime(QDate(2019, 10, 3), QTime(9, 5, 59)), QDateTime(QDate(2019, 10, 3), QTime(9, 5))},
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 30)), QDateTime(QDate(2019, 12, 31), QTime(23, 59))},
+        {QDateTime(QDate(2020, 1, 31), QTime(0, 0, 1)), QDateTime(QDate(2020, 1, 31), QTime(0, 0))},
+        {QDateTime(QDate(2020, 1, 31), QTime(23, 0)), QDateTime(QDate(2020, 1, 31), QTime(23, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToTheMinute(c.in), c.out) << c.in.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(TimeDate(ToTheMinute(c.in)), TimeDate(c.in));  // the text shown is the same
+    }
 }
 
 TEST(TextUtils, MidRevCountsFromTheEnd) {
@@ -129,6 +158,9 @@
     } cases[] = {{"\r\n\r\nx\r\n", "x"}, {"\rx\n", "\rx\n"},     {"\r\n", ""},        {"x\r\n\r\n", "x"},
                  {"\n\rx", "\n\rx"},     {"a\r\nb", "a\r\nb"},   {"\r\n\r\n\r\n", ""}, {"x\r\n\n", "x\r\n\n"}};
     for (const auto& c : cases) EXPECT_EQ(TrimCRLF(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    // The line break the program writes is such a pair: removed at the ends, kept in the middle.
+    EXPECT_EQ(CrLf, QStringLiteral("\r\n"));
+    EXPECT_EQ(TrimCRLF(CrLf + QStringLiteral("a") + CrLf + QStringLiteral("b") + CrLf), QStringLiteral("a\r\nb"));
 }
 
 // Fields that hold the separator are enclosed so the columns stay in place.
@@ -233,10 +265,60 @@
     // The literal is split in two because a hex escape takes in every hex digit that follows;
     // joined, the digits 23456789 would become part of \x80.
     EXPECT_EQ(qvtest::TempEnv::readFile(existing), QByteArray("\xE9\x80" "23456789"));  // not emptied
+    // Read back as text, the two bytes are the two characters again.
+    EXPECT_EQ(ReadTextLines(existing), QStringList{QStringLiteral("é€23456789")});
 
     // A missing parent folder is not created; the call just reports false.
     EXPECT_FALSE(FileCanOpen(env.root() + "missing/folder/x.txt", QStringLiteral("abc")));
     EXPECT_FALSE(FileCanOpen(env.root(), QStringLiteral("abc")));  // a folder
+}
+
+TEST_F(TextUtilsFiles, ReadTextLinesTakesEachLineEnd) {
+    // CR LF, CR and LF each end one line. The final line end adds no empty line, while an empty
+    // line in the middle is kept. The bytes are Windows-1252.
+    const struct {
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"a\r\nb\r\n", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\r\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"\xE9t\xE9\r\n10 \x80", {QStringLiteral("été"), QStringLiteral("10 €")}},
+    };
+    const QString path = env.root() + "lines.txt";
+    for (const auto& c : cases) {
+        qvtest::TempEnv::writeFile(path, c.bytes);
+        EXPECT_EQ(ReadTextLines(path), c.lines) << c.bytes;
+    }
+    try {
+        ReadTextLines(env.root() + "missing.txt");
+        FAIL();
+    } catch (const KorvaneFunctions::KvError& e) {
+        EXPECT_EQ(e.number(), KorvaneFunctions::Err::FileAccess);
+    }
+}
+
+TEST_F(TextUtilsFiles, WriteFileBytesReplacesTheContents) {
+    // The length is given because the sample holds a NUL, which would end it otherwise.
+    const QByteArray bytes("a\0\n\xE9z", 5);
+    const QString path = env.root() + "bytes.bin";
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(qvtest::TempEnv::readFile(path), bytes);
+    WriteFileBytes(path, QByteArray("xy"));
+    EXPECT_EQ(qvtest::TempEnv::readFile(path), QByteArray("xy"));  // no rest of the longer contents
+
+    // A folder with a file in it cannot be replaced by a file.
+    const QString folder = env.root() + "folder";
+    const QString inside = folder + "/inside.txt";
+    qvtest::TempEnv::writeFile(inside, "kept");
+    try {
+        WriteFileBytes(folder, bytes);
+        FAIL();
+    } catch (const KorvaneFunctions::KvError& e) {
+        EXPECT_EQ(e.number(), KorvaneFunctions::Err::FileAccess);
+        EXPECT_TRUE(e.description().contains(folder)) << e.what();
+    }
+    EXPECT_EQ(qvtest::TempEnv::readFile(inside), QByteArray("kept"));
 }
 
 TEST(TextUtils, PauseWaitsTheRequestedTimeWithoutSpinning) {
